When calc_storey_forces runs a second time on the same model with other drift heights, the storey marks from the first run stay on the nodes. Column chains then stop at levels that no longer apply, and a node that has lost its level keeps its old top node and chain length. The eccentric and long-term forces are already cleared on each run, but these three values are not. Every run should leave exactly the marks, top nodes and chain lengths that a first run with the current heights would give, because the eccentricity figures depend on them.

The storey calculation can run more than once on the same node records. The settings dialog's OK reruns the storey forces on the loaded model, and the drift heights are probably among the settings it stores. So I have to treat a second run with different values in m_drift_height as normal use.

calc_storey_forces prepares for a rerun only in part. It sets ecc_force_x, ecc_force_y and long_load to 0 in every entry of m_node, and the comment there explains that the passes accumulate. It does not clear storey_mark, top_node or chain_length. Those fields also carry over, although through leftover values and not through summing.

The marks are written by mark_storeys, which only ever sets them. A supported node gets 1, and a member end near an upper level gets the storey number unless its mark is already 1. No line in that pass takes a mark away. A node that received mark 2 from the old height therefore still has it when the level has moved elsewhere or is gone.

find_column_heights then trusts whatever the records hold. It loops over the storeys from 1 to storeys, picks the nodes with that mark and climbs until it meets a node whose mark is greater than the current storey. A leftover mark 2 therefore ends a climb from storey 1 too early. A leftover mark 3 in a run with only two storeys also ends climbs, and its own node is never visited, so that node keeps the top_node and chain_length of the earlier run.

A small example shows this. Take a column of two members, each 3 long, through node 1 at height 0, node 2 at height 3 and node 3 at height 6. Node 1 has mark 1 from its reaction, and node 2 has mark 2 from a first drift height of 3. The climb from node 1 stops at node 2, so top_node is 2 and chain_length is 3. Node 2 climbs to node 3, also with length 3. These values are right for that setting.

Now both drift heights become 0 and the calculation runs again. storeys is 1, so no level is marked, but node 2 still holds mark 2. Under the present lines node 1 again ends at node 2 with length 3, and node 2 keeps mark 2, top node 3 and length 3. Under the new lines node 2 has no mark in this run, so node 1 climbs through it and gets top node 3 and length 6. Node 2 ends with 0 in all three fields, as after a first run with these heights.

Moving a level instead of removing it goes wrong in the same way. If a column has nodes at 0, 3, 6 and 9 and the mark 2 belongs at 6 after having been at 3, the present code ends up with mark 2 at both heights. The climb from the foot stops at 3 and gives 3, where the current setting calls for 6. The new lines give 6, because the node at 3 is unmarked in this run and is passed through.

The smallest cure would be to add the three fields to the reset loop. That would work, but the passes would go on using the document's records as scratch space, and each field would be right only as long as someone remembers to clear it. I prefer to work out the marks in a table that belongs to the run, storey_marks, which has one int per node record and starts at 0. The marking functions take the document as const and read and write marks only in that table, so they neither see nor leave behind an old mark.

The marking splits naturally into mark_supports and mark_levels, called in that order by find_storey_marks. The order matters, because mark_levels leaves a 1 alone but replaces a 2 by a 3. I keep that rule exactly as it is. The loop over the upper storeys also stays in ascending order, so the later level still wins where two levels choose the same node.

With fresh marks the outer storey loop of find_column_heights is no longer needed. Every mark in the table lies between 1 and storeys, and a climb depends only on the marks and the geometry, never on the result of another climb. So climb_column can start from one node and compare against that node's own mark, which is the same test as before. The choice of the next member moves into member_leading_up, which keeps both the member order and the strict comparison with height.

The other details of the climb have to survive the move. height still takes the height of the node being left before p moves on, and the step count is still bounded by the number of members, so a model of repeated nodes cannot loop forever. A marked node with no member leading up is still its own top with length 0. That differs from an unmarked node, whose top_node is 0.

store_storey_columns is the one place that writes marks and chains to the document. It goes over every entry held, including element 0 and rows past the count, just as the force reset does. It climbs only from rows that m_node.valid accepts and that carry a mark, which matches the old bound of m_node.rows(). All other entries get zeros, and this is what removes the old values.

The force part stays as it is. Its fields are still set to 0 at the start, and the marks and chains are stored before the load cases are looked up, so they are still set when one of the three cases is missing. A first run gives the same values as today, since the fields of node_data start at 0. The visible difference is confined to reruns, and to any mark that other code might place before the call. I still have to check that nothing does so, although I consider it unlikely.

A test should run the two-member column with a first drift height of 3 and check lengths 3 and 3. It should then set the height to 0, run again and expect top node 3 with length 6 at the foot and three zeros at the middle node. A second case should move the level up a longer column and compare all nodes with a fresh model calculated once at the new height. Running twice with unchanged heights should give equal marks and chains, and a rerun without the eccentric cases should still refresh them.

@@ -66,19 +66,26 @@
 
 namespace {
 
-// Mark 1 goes to the nodes with reactions in the long-term and eccentric cases, marks 2 and 3 to
-// the member ends nearest the upper levels. find_column_heights starts from these marks, so this
-// pass has to come first.
-void mark_storeys(CveskplotDoc& doc, int storeys, const double level[4]) {
+// The storey marks of one calculation, indexed as m_node, 0 for a node without a mark. The
+// passes work on this table and never read a mark from the node records, which may still hold
+// the marks of a calculation with other drift heights.
+using storey_marks = std::vector<int>;
+
+// Mark 1 goes to the nodes with reactions in the long-term and eccentric cases.
+void mark_supports(const CveskplotDoc& doc, storey_marks& marks) {
     for (int k = 1; k <= doc.m_case_count; ++k) {
         const std::string& name = in_range(doc.m_case_name, k) ? doc.m_case_name[k] : "";
         if (!starts_with_any(name, {"長期", "偏心Y", "偏心y", "偏心X", "偏心x"})) continue;
         const int count = reaction_count(doc, k);
         for (int r = 1; r <= count; ++r) {
             const int index = doc.find_node(doc.m_reaction[k][r].node);
-            if (index != 0) doc.m_node[index].storey_mark = 1;
-        }
-    }
+            if (index != 0) marks[index] = 1;
+        }
+    }
+}
+
+// Marks 2 and 3 go to the member ends nearest the upper levels.
+void mark_levels(const CveskplotDoc& doc, int storeys, const double level[4], storey_marks& marks) {
     const int members = doc.m_member.rows();
     for (int storey = 2; storey <= storeys; ++storey) {
         const double at = level[storey];
@@ -96,62 +103,86 @@
             const int index = doc.find_node(number);
             // A support node keeps mark 1 whatever level passes it, while a mark 2 can still be
             // replaced by 3.
-            if (index != 0 && doc.m_node[index].storey_mark != 1) {
-                doc.m_node[index].storey_mark = storey;
-            }
-        }
-    }
-}
-
-// Walks up the vertical members from every marked node to the next storey's mark.
-void find_column_heights(CveskplotDoc& doc, int storeys) {
-    const int nodes = doc.m_node.rows();
+            if (index != 0 && marks[index] != 1) marks[index] = storey;
+        }
+    }
+}
+
+// The supports come first, since mark_levels leaves their marks alone.
+storey_marks find_storey_marks(const CveskplotDoc& doc, int storeys, const double level[4]) {
+    storey_marks marks(doc.m_node.entries().size(), 0);
+    mark_supports(doc, marks);
+    mark_levels(doc, storeys, level, marks);
+    return marks;
+}
+
+// The column above a marked node: the number of the node it leads up to and the summed length
+// of its members. Both are 0 for a node without a mark.
+struct column_chain {
+    int top_node = 0;
+    double length = 0;
+};
+
+// The member among `candidates` that leads from node number p to above `height`, 0 for none.
+int member_leading_up(const CveskplotDoc& doc, const std::vector<int>& candidates, int p,
+                      double height) {
+    for (int i : candidates) {
+        const member_data& m = doc.m_member[i];
+        // The member may be entered at either end, as long as its other end lies above `height`.
+        // The first match in member order is taken, so where columns branch the order of the
+        // members decides.
+        if ((m.node_i == p && doc.node_coordinate(3, m.node_j) > height) ||
+            (m.node_j == p && doc.node_coordinate(3, m.node_i) > height)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Walks up the vertical members from the marked node n (1-based index) to the next higher mark.
+column_chain climb_column(const CveskplotDoc& doc, const storey_marks& marks,
+                          const std::unordered_map<int, std::vector<int>>& vertical_at, int n) {
     const int members = doc.m_member.rows();
+    column_chain chain;
+    // p is the node number the climb has reached, while n stays the node it started from.
+    int p = doc.m_node[n].number;
+    double height = doc.m_node[n].coord[2];
+    // Each step climbs a member; a model of repeated nodes cannot make it loop forever.
+    for (int step = 0; step <= members; ++step) {
+        const int at = doc.find_node(p);
+        // Only a higher mark ends the climb. Unmarked nodes are passed through, so a column split
+        // by intermediate nodes is measured as one chain.
+        if (at != 0 && marks[at] > marks[n]) break;
+        const auto at_p = vertical_at.find(p);
+        if (at_p == vertical_at.end()) break;
+        const int next = member_leading_up(doc, at_p->second, p, height);
+        if (next == 0) break;
+        const member_data& m = doc.m_member[next];
+        chain.length += m.length;
+        // `height` takes the height of the node being left, before p moves on. The member just
+        // climbed has its other end exactly there, so the strict comparison does not pick it
+        // again.
+        height = doc.node_coordinate(3, p);
+        p = m.node_i == p ? m.node_j : m.node_i;
+    }
+    // With no member leading up, the node is its own top and the length is 0. Two members of 2.8
+    // and 2.7 with no higher mark between them give 5.5.
+    chain.top_node = p;
+    return chain;
+}
+
+// Writes the marks and column chains into every node record held. Unmarked nodes get zeros, so
+// nothing of an earlier calculation stays.
+void store_storey_columns(CveskplotDoc& doc, const storey_marks& marks) {
     // The vertical members at each node number, in member order: each step looks only there.
     const auto vertical_at = doc.members_at_nodes(true);
-    for (int storey = 1; storey <= storeys; ++storey) {
-        for (int n = 1; n <= nodes; ++n) {
-            if (doc.m_node[n].storey_mark != storey) continue;
-            // p is the node number the climb has reached, while n stays the marked node that
-            // receives the result.
-            int p = doc.m_node[n].number;
-            double height = doc.m_node[n].coord[2];
-            double total = 0;
-            // Each step climbs a member; a model of repeated nodes cannot make it loop forever.
-            for (int step = 0; step <= members; ++step) {
-                const int at = doc.find_node(p);
-                // Only a higher mark ends the climb. Unmarked nodes are passed through, so a
-                // column split by intermediate nodes is measured as one chain.
-                if (at != 0 && doc.m_node[at].storey_mark > storey) break;
-                int next = 0;
-                const auto at_p = vertical_at.find(p);
-                if (at_p != vertical_at.end()) {
-                    for (int i : at_p->second) {
-                        const member_data& m = doc.m_member[i];
-                        // The member may be entered at either end, as long as its other end lies
-                        // above `height`. The first match in member order is taken, so where
-                        // columns branch the order of the members decides.
-                        if ((m.node_i == p && doc.node_coordinate(3, m.node_j) > height) ||
-                            (m.node_j == p && doc.node_coordinate(3, m.node_i) > height)) {
-                            next = i;
-                            break;
-                        }
-                    }
-                }
-                if (next == 0) break;
-                const member_data& m = doc.m_member[next];
-                total += m.length;
-                // `height` takes the height of the node being left, before p moves on. The member
-                // just climbed has its other end exactly there, so the strict comparison does not
-                // pick it again.
-                height = doc.node_coordinate(3, p);
-                p = m.node_i == p ? m.node_j : m.node_i;
-            }
-            // With no member leading up, the node is its own top and the length is 0. Two members
-            // of 2.8 and 2.7 with no higher mark between them give 5.5.
-            doc.m_node[n].top_node = p;
-            doc.m_node[n].chain_length = total;
-        }
+    for (int n = 0; n < static_cast<int>(marks.size()); ++n) {
+        column_chain chain;
+        if (doc.m_node.valid(n) && marks[n] != 0) chain = climb_column(doc, marks, vertical_at, n);
+        node_data& node = doc.m_node[n];
+        node.storey_mark = marks[n];
+        node.top_node = chain.top_node;
+        node.chain_length = chain.length;
     }
 }
 
@@ -292,7 +323,8 @@
 }  // namespace
 
 // Marks come first, then the column chains that start from them, then the forces. The marks and
-// chains are set even when the load cases for the forces are not found.
+// chains are set even when the load cases for the forces are not found. A repeated calculation
+// gives what a first one with the same drift heights would give.
 void CveskplotDoc::calc_storey_forces() {
     int storeys = 1;
     if (m_drift_height[1] != 0) ++storeys;
@@ -300,11 +332,10 @@
     // Indexed by storey number: storey 2 starts at the first drift height and storey 3 at the
     // second. Storey 1 is found from reactions, so its entry is not read.
     const double level[4] = {0, 0, m_drift_height[1], m_drift_height[2]};
-    // The passes below accumulate, so without this reset a second calculation would double the
-    // forces.
+    // The force passes below accumulate, so without this reset a second calculation would double
+    // the forces. The marks and chains need no reset, as store_storey_columns sets them all.
     for (auto& node : m_node.entries()) node.ecc_force_x = node.ecc_force_y = node.long_load = 0;
-    mark_storeys(*this, storeys, level);
-    find_column_heights(*this, storeys);
+    store_storey_columns(*this, find_storey_marks(*this, storeys, level));
     const storey_cases cases = find_storey_cases(*this);
     // All three cases are needed. A 0 must not go further, because it passes the range test in
     // force() and would read element 0 as if it were a case.
